The two turnToward functions each work out the same things for themselves: how much of the turn one frame covers, which way the target lies, and when the target counts as the figure's own spot. The reason for holding the step at 1 is explained in only one of them. If one copy is adjusted and the other is not, a figure that keeps a TurnMemo will turn differently from one that does not. Please give these rules a single home that both turns share. Signatures, resulting rotations and the skipping of settled turns must stay as they are.

Both overloads of turnToward start from the same arithmetic. Each multiplies the scene's deltaTime by speed and caps the product at 1. Each subtracts who.position() from the target, zeroes direction.y unless withY is set, gives up when the squared length is below 1e-12f, and passes the rest to Quat::lookRotation. The copies agree today, so no wrong rotation comes out of them. The weakness is that nothing keeps them in agreement.

That agreement matters because the overloads are meant to be interchangeable for a figure turning itself. Consumer chooses the TurnMemo overload when the figure it turns is its own object, and the plain overload otherwise. If someone changed the 1e-12f threshold or the cap in one body only, the turn would depend on which overload a caller happens to use. The comment that explains the cap also sits only in the plain overload, so a reader of the memo overload sees std::min without the reason for it.

The shared part splits into two questions, so I want two small file-local functions. turnFraction answers how far this frame goes. lookToward answers which rotation faces the target, and it returns an empty std::optional when the target is the figure's own spot. An optional fits because that case is a real outcome on which both callers must stop. Returning the identity rotation instead would make the figure turn toward +z. The type needs the <optional> header, which I include directly.

The code also suggests having the plain overload call the memo overload with a throwaway TurnMemo. That does not work, because the plain overload interpolates from self.rotation() and sets the result on who, and these can be different objects. It would also bring in the check that leaves the transform untouched when the local rotation is unchanged, while the plain overload always calls setRotation once it has a direction. One function for the whole blend is possible too, but the memo overload needs the fraction on its own, before any direction is computed, to compare it with memo.fraction. Keeping the slerp in each overload leaves the starting rotation plain to see, and that is the genuine difference between them.

The order inside the memo overload has to survive. The fraction comes first, then the test for a settled memo, then memo.settled = false, and only then the direction with its early return. If lookToward ran before the flag was cleared, and its empty result returned at once, a memo from an older pose could outlive the call. I therefore call it exactly where the direction is computed now. In the plain overload the fraction is now read only after the look rotation is worked out. That makes no difference to the result, since deltaTime is a plain getter.

Some values show that the results hold. With speed 5 and a 0.02 s frame, the present lines give a fraction of about 0.1, and turnFraction gives the same; with 0.25 s the product is 1.25 and both give 1. For a figure at the origin and a target at (0, 3, 0) with withY false, the direction becomes zero and the present code returns without turning. lookToward gives nothing for that input, so neither overload sets a rotation. With withY true the squared length is 9, and both versions go on to the look rotation.

The end of the memo overload has a smaller awkwardness: six separate assignments record one settled turn. Every field of TurnMemo is written there, so a single assignment with designated initialisers says the same thing and keeps the field names visible. The file already relies on C++20 through std::bit_cast, so the syntax is available. The plain overload moves below the helpers, which lets them share the existing unnamed namespace with sameBits.

The existing figure test already drives both overloads, and it should pass unchanged. The cases worth pinning down are that both overloads give the same rotation for a figure turning itself, that a frame long enough to exceed the cap lands on the look rotation, and that a target straight above leaves the rotation alone when withY is false. A settled memo should also still leave transformVersion unchanged on the next identical call.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -37,17 +38,22 @@
     return parts;
 }
 
-void turnToward(const SceneObject& self, SceneObject& who, Vec3 target, float speed, bool withY) {
+namespace {
+
+// The part of a turn that this frame covers. At speed 5 a 0.02 s frame covers a tenth of the way;
+// a 0.25 s frame would give 1.25 and is held at 1, so the turn can't overshoot.
+float turnFraction(const SceneObject& who, float speed) {
+    return std::min(1.0f, static_cast<float>(who.scene().deltaTime()) * speed);
+}
+
+// The world rotation that faces `target` from where `who` stands, level unless `withY`; none when
+// the target is its own spot.
+std::optional<Quat> lookToward(const SceneObject& who, Vec3 target, bool withY) {
     Vec3 direction = target - who.position();
     if (!withY) direction.y = 0;
-    if (direction.lengthSquared() < 1e-12f) return;
-    // At speed 5 a 0.02 s frame covers a tenth of the way; a 0.25 s frame would give 1.25 and is
-    // held at 1, so the turn can't overshoot.
-    const float fraction = std::min(1.0f, static_cast<float>(who.scene().deltaTime()) * speed);
-    who.setRotation(slerp(self.rotation(), Quat::lookRotation(direction), fraction));
+    if (direction.lengthSquared() < 1e-12f) return std::nullopt;
+    return Quat::lookRotation(direction);
 }
-
-namespace {
 
 // Exact bits rather than a tolerance: a slow turn with tiny steps must not be taken for a finished
 // one.
@@ -57,30 +63,29 @@
 
 }  // namespace
 
+void turnToward(const SceneObject& self, SceneObject& who, Vec3 target, float speed, bool withY) {
+    if (const std::optional<Quat> look = lookToward(who, target, withY))
+        who.setRotation(slerp(self.rotation(), *look, turnFraction(who, speed)));
+}
+
 void turnToward(SceneObject& who, Vec3 target, float speed, bool withY, TurnMemo& memo) {
-    const float fraction = std::min(1.0f, static_cast<float>(who.scene().deltaTime()) * speed);
+    const float fraction = turnFraction(who, speed);
     // Same pose (the version covers the parents too), same target, same step: same result.
     if (memo.settled && memo.who == &who && memo.version == who.transformVersion() && sameBits(memo.target, target) &&
         sameBits(memo.fraction, fraction) && memo.withY == withY)
         return;
     // Cleared before the early return, so a memo from an older pose can't outlive this call.
     memo.settled = false;
-    Vec3 direction = target - who.position();
-    if (!withY) direction.y = 0;
-    if (direction.lengthSquared() < 1e-12f) return;
-    const Quat turned = slerp(who.rotation(), Quat::lookRotation(direction), fraction);
+    const std::optional<Quat> look = lookToward(who, target, withY);
+    if (!look) return;
+    const Quat turned = slerp(who.rotation(), *look, fraction);
     // The local rotation setRotation would store; when it is the one there already, setting it
     // would only mark the transform changed.
     const SceneObject* parent = who.parent();
     // With the parent yawed 90 degrees and turned at 120, the local yaw is 30.
     const Quat local = (parent ? parent->rotation().inverse() * turned : turned).normalized();
     if (sameBits(local, who.localRotation())) {
-        memo.who = &who;
-        memo.version = who.transformVersion();
-        memo.target = target;
-        memo.fraction = fraction;
-        memo.withY = withY;
-        memo.settled = true;
+        memo = {.who = &who, .version = who.transformVersion(), .target = target, .fraction = fraction, .withY = withY, .settled = true};
         return;
     }
     who.setRotation(turned);
